The notification tests check which codes arrive, but hardly check who sent them. The tab test compares only the first sender, and the picker, tree and list test compares none, so a notice naming the wrong window would pass. The child-change test has a similar hole: when a panel moves between two parents, only the one it leaves is observed.

Please make these tests pin the sender of each WM_NOTIFY and reflected CN_NOTIFY they record, and which parent hears of a child arriving or leaving, including a child that ends up with no parent. Existing expectations must stay.

The fixture already collects what I need but barely uses it. For each WM_NOTIFY the hook pushes `h->code` into `codes` and `h->hwndFrom` into `from`, and the two vectors are meant to be read in parallel. The expectations, however, are almost entirely about `codes`. A parent that receives a notification acts on the pair, because the code alone does not say which child it concerns.

In the tab test, `codes` ends up as TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, and `from` holds three handles. The only sender check is `from.front()` against `tabs->Handle()`. If the second or third notice named another window, or null, the test would still pass. The third is the refused change, where a parent with several tab controls most needs to know which one is asking.

The picker, tree and list test is weaker still. Its six codes come from three different controls on one parent, and `from` is never compared. If the LVN_ITEMCHANGED notice carried the tree's handle, nothing here would notice. This is the best place to check senders, since several controls share one listener.

I could keep the two vectors and add a second expectation on `from` in each test. That needs little code, but the reader then has to line up two lists by position. I prefer one record per notice, `TNotice`, holding the sender and the code, with a defaulted `operator==` in the same style as the `THeard` struct further down. One comparison then states the whole fact: this window sent this code, in this order.

Reading the record from an LPARAM is needed in two places: the fixture's hook for WM_NOTIFY and the spy for CN_NOTIFY. Both cast to `const NMHDR*`, so a small function `NoticeOf` does it for both. I cast the code to `int` explicitly, because the braces that build the struct reject a narrowing conversion where the present `push_back` would accept one silently. The veto logic keeps its meaning: the result is 1 only for TCN_SELCHANGING while `vetoTabs` is set, and 0 otherwise.

With the new record, the tab test expects three pairs that all carry the tab control's handle. The mixed test expects three pairs with `picker->Handle()`, then two with `tree->Handle()`, then one with `list->Handle()`. To take one concrete wrong case, suppose the fourth notice were TVN_SELCHANGED from the picker's window. The present comparison sees only TVN_SELCHANGED in fourth place and passes, while the new one sees the wrong handle beside it and fails. The WM_COMMAND check for the check box stays as it is.

The reflection test needs the same treatment. Its spy sits on the picker's own window and logs only the code of each CN_NOTIFY. That shows that something came back, but not that the returned message still names the picker as its sender. Logging `NoticeOf(l)` and expecting `picker->Handle()` beside DTN_DROPDOWN, DTN_DATETIMECHANGE and DTN_CLOSEUP closes that. The spy still forwards each message to the saved procedure, and the order in which the procedure is restored and then freed is not touched.

The child-change test has the mirror image of the problem: there the question is who is told. Today `listen` is called on `first` only, and the comment beside `panel->SetParent(second)` admits that only the parent being left is listening. The log therefore holds four entries: shape in, panel in, panel out, shape out. Whether `second` is told of the panel it receives is not checked at all. If `second` never got CM_CONTROLCHANGE, the result would be the same four entries.

Making both parents listen is not enough by itself, because `THeard` records the child, the direction and whether the child was listed, but not the receiver. An arrival reported to the wrong parent would look right. So I put the parent first in the record. The same sequence then gives five entries: `{first, shape, true, true}`, `{first, panel, true, true}`, `{first, panel, false, true}`, `{second, panel, true, true}` and `{first, shape, false, true}`. The fourth is new and the other four keep their present values apart from the added parent.

I expect the departure before the arrival when a child moves. A control has a single `Parent()`, and Controls.h describes CM_CONTROLCHANGE as sent to the parent once the child is in its list and before it leaves it. `SetParent` therefore most likely takes the child out of the old parent before it puts it into the new one. The combined log fixes that order, which is also the order in which a listener on both parents would want to hear it.

A second case is worth having on its own: a windowless control that goes from `first` to `second` and then to no parent. The existing move uses a panel, and the only way a shape leaves today is by deletion. The expected log is four entries, an arrival and a departure for each parent, with the child listed each time. After the log is cleared, deleting the now parentless shape must leave it empty, because no parent remains to be told. That separates leaving a parent from being destroyed, which the present test always sees together for the shape.

Two tests now need the same listener, so the lambda inside the test body has to move. A fixture class named `ControlChangeTest` keeps the suite name, and the existing test keeps its own name under `TEST_F`. The struct and the hook keep their shape, and `Listen` captures `this` in place of a reference to a local vector. Lifetime is safe: `heard` is a fixture member and outlives the test body, and both parents are deleted inside that body, so a late message could not write to a dead log.

Some neighbouring cases I leave alone on purpose. I do not assert what happens when a control is given the parent it already has, because nothing here settles whether that is silent. I also do not nest the two parents, since whether a grandparent should hear of the change is a separate question. A wrong guess on either would make a test that fails for no good reason.

One cost is that a failing comparison of `TNotice` values will probably print as raw bytes, where plain integers printed readably before. `THeard` already has that drawback, and the exact pairing of sender and code seems worth more to me than the nicer output. The comments that describe the parallel vectors, the single listener and the three-field entry all become false, so they are reworded with the code they sit beside.

@@ -10,6 +10,19 @@
 
 namespace tarvel {
 namespace {
+
+// One notification as it arrives: the window it names as its sender, and its code.
+struct TNotice {
+    HWND from;
+    int code;
+    bool operator==(const TNotice&) const = default;
+};
+
+// Reads the notice out of the LPARAM of a WM_NOTIFY or a CN_NOTIFY.
+TNotice NoticeOf(LPARAM lParam) {
+    const auto* h = reinterpret_cast<const NMHDR*>(lParam);
+    return {h->hwndFrom, static_cast<int>(h->code)};
+}
 
 class NotificationsTest : public ControlFixture {
 protected:
@@ -21,12 +34,11 @@
         auto inherited = parent->WindowProc;
         parent->WindowProc = [this, inherited](TMessage& m) {
             if (m.Msg == WM_NOTIFY) {
-                const auto* h = reinterpret_cast<const NMHDR*>(m.LParam);
-                codes.push_back(h->code);
-                from.push_back(h->hwndFrom);
+                const TNotice notice = NoticeOf(m.LParam);
+                notices.push_back(notice);
                 // A result of 1 refuses a tab change, and only when vetoTabs is set; every other
                 // notification gets 0.
-                m.Result = (h->code == TCN_SELCHANGING && vetoTabs) ? 1 : 0;
+                m.Result = (notice.code == TCN_SELCHANGING && vetoTabs) ? 1 : 0;
                 // Because this returns early, WM_NOTIFY never reaches the default handling, so
                 // nothing is passed back to the controls placed on this panel.
                 return;
@@ -36,10 +48,9 @@
         };
     }
     TPanel* parent;
-    // codes and from run in parallel, one entry for each WM_NOTIFY in order of arrival; commands
-    // keeps only the HIWORD notification code of each WM_COMMAND.
-    std::vector<int> codes;
-    std::vector<HWND> from;
+    // notices has one entry for each WM_NOTIFY in order of arrival, sender and code together;
+    // commands keeps only the HIWORD notification code of each WM_COMMAND.
+    std::vector<TNotice> notices;
     std::vector<WORD> commands;
     bool vetoTabs = false;
 };
@@ -56,8 +67,11 @@
     // SELCHANGING, and the index stays at 1 ("Two").
     ui.PickItem(tabs, "Three");
     EXPECT_EQ(tabs->TabIndex(), 1);
-    EXPECT_EQ(codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING}));
-    EXPECT_EQ(from.front(), tabs->Handle());
+    // The refused change names its sender just as the accepted one does.
+    const HWND sender = tabs->Handle();
+    EXPECT_EQ(notices, (std::vector<TNotice>{{sender, TCN_SELCHANGING},
+                                             {sender, TCN_SELCHANGE},
+                                             {sender, TCN_SELCHANGING}}));
 }
 
 TEST_F(NotificationsTest, PickerTreeListAndButtonsReport) {
@@ -80,8 +94,13 @@
     // selection notice.
     root->Expand(false);
     ui.PickItem(list, "Item");
-    EXPECT_EQ(codes, (std::vector<int>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP, TVN_SELCHANGED,
-                                       TVN_ITEMEXPANDED, LVN_ITEMCHANGED}));
+    // Three controls report to one parent, which can tell them apart only by the sender.
+    EXPECT_EQ(notices, (std::vector<TNotice>{{picker->Handle(), DTN_DROPDOWN},
+                                             {picker->Handle(), DTN_DATETIMECHANGE},
+                                             {picker->Handle(), DTN_CLOSEUP},
+                                             {tree->Handle(), TVN_SELCHANGED},
+                                             {tree->Handle(), TVN_ITEMEXPANDED},
+                                             {list->Handle(), LVN_ITEMCHANGED}}));
     // Of these controls only the check box reports through WM_COMMAND; the rest arrive as
     // WM_NOTIFY codes above.
     EXPECT_EQ(commands, std::vector<WORD>{BN_CLICKED});
@@ -95,12 +114,12 @@
     auto* picker = Add<TDateTimePicker>("Picker", Bounds(10, 10, 120, 21), panel);
     picker->SetDateTime(EncodeDate(2026, 12, 10));  // not the 11th, which is picked
     ShowForm();
-    std::vector<int> reflected;
+    std::vector<TNotice> reflected;
     WNDPROC saved = GetWindowProc(picker->Handle());
-    // The spy logs CN_NOTIFY codes and forwards every message to the saved procedure, so the
+    // The spy logs each CN_NOTIFY and forwards every message to the saved procedure, so the
     // picker keeps working while it is watched.
     WNDPROC spy = MakeWindowProc([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == CN_NOTIFY) reflected.push_back(reinterpret_cast<const NMHDR*>(l)->code);
+        if (msg == CN_NOTIFY) reflected.push_back(NoticeOf(l));
         return CallWindowProc(saved, h, msg, w, l);
     });
     SetWindowProc(picker->Handle(), spy);
@@ -109,48 +128,61 @@
     // at a freed procedure.
     SetWindowProc(picker->Handle(), saved);
     FreeWindowProc(spy);
-    EXPECT_EQ(reflected, (std::vector<int>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
-}
-
-// A parent hears of a child coming once the child is in its list, and of a
-// child going while it still is; a parent being destroyed hears nothing.
-TEST(ControlChangeTest, AParentHearsOfEveryChildComingAndGoing) {
-    // Records the child from WParam, whether LParam flagged an insertion, and whether the child
-    // was in the parent's Controls list at the moment the message arrived.
+    // What comes back still names the picker itself as the sender.
+    EXPECT_EQ(reflected, (std::vector<TNotice>{{picker->Handle(), DTN_DROPDOWN},
+                                               {picker->Handle(), DTN_DATETIMECHANGE},
+                                               {picker->Handle(), DTN_CLOSEUP}}));
+}
+
+class ControlChangeTest : public testing::Test {
+protected:
+    // Records the parent that got the message, the child from WParam, whether LParam flagged an
+    // insertion, and whether the child was in the parent's Controls list at the moment the
+    // message arrived.
     struct THeard {
+        TWinControl* parent;
         TControl* child;
         bool inserted, listed;
         bool operator==(const THeard&) const = default;
     };
-    std::vector<THeard> heard;
-    auto listen = [&heard](TWinControl* parent) {
+    // Several parents may be listened to; they share the one log, in order of arrival.
+    void Listen(TWinControl* parent) {
         auto inherited = parent->WindowProc;
-        parent->WindowProc = [&heard, parent, inherited](TMessage& m) {
+        parent->WindowProc = [this, parent, inherited](TMessage& m) {
             if (m.Msg == CM_CONTROLCHANGE) {
                 auto* child = reinterpret_cast<TControl*>(m.WParam);
                 bool listed = false;
                 // A linear scan of Controls at message time is what tells "already in the list"
                 // apart from "not yet" or "already gone".
                 for (int i = 0; i < parent->ControlCount(); ++i) listed |= parent->Controls(i) == child;
-                heard.push_back({child, m.LParam != 0, listed});
+                heard.push_back({parent, child, m.LParam != 0, listed});
             }
             inherited(m);
         };
-    };
+    }
+    std::vector<THeard> heard;
+};
+
+// A parent hears of a child coming once the child is in its list, and of a
+// child going while it still is; a parent being destroyed hears nothing.
+TEST_F(ControlChangeTest, AParentHearsOfEveryChildComingAndGoing) {
     auto* first = new TPanel(nullptr);
     auto* second = new TPanel(nullptr);
-    listen(first);
+    Listen(first);
+    Listen(second);
     auto* shape = new TShape(nullptr);
     auto* panel = new TPanel(nullptr);
     shape->SetParent(first);
     panel->SetParent(first);
-    panel->SetParent(second);  // only the parent it leaves is listening
+    panel->SetParent(second);  // first hears it go, then second hears it come
     // Deleting the shape takes it out of first, and the notice arrives while it is still listed,
-    // giving {shape, false, true}.
+    // giving {first, shape, false, true}.
     delete shape;
-    EXPECT_EQ(heard,
-              (std::vector<THeard>{
-                  {shape, true, true}, {panel, true, true}, {panel, false, true}, {shape, false, true}}));
+    EXPECT_EQ(heard, (std::vector<THeard>{{first, shape, true, true},
+                                          {first, panel, true, true},
+                                          {first, panel, false, true},
+                                          {second, panel, true, true},
+                                          {first, shape, false, true}}));
     heard.clear();
     (new TShape(nullptr))->SetParent(first);
     // The log is cleared after adding the new shape, so only messages sent while first is
@@ -161,5 +193,27 @@
     delete second;
 }
 
+// A windowless child handed on from parent to parent and then to none: each
+// parent hears of its own part, and nobody of the end of a parentless child.
+TEST_F(ControlChangeTest, EachParentHearsOnlyOfItsOwnTimeWithAChild) {
+    auto* first = new TPanel(nullptr);
+    auto* second = new TPanel(nullptr);
+    Listen(first);
+    Listen(second);
+    auto* shape = new TShape(nullptr);
+    shape->SetParent(first);
+    shape->SetParent(second);
+    shape->SetParent(nullptr);
+    EXPECT_EQ(heard, (std::vector<THeard>{{first, shape, true, true},
+                                          {first, shape, false, true},
+                                          {second, shape, true, true},
+                                          {second, shape, false, true}}));
+    heard.clear();
+    delete shape;
+    EXPECT_TRUE(heard.empty());
+    delete first;
+    delete second;
+}
+
 }  // namespace
 }  // namespace tarvel
